When a load for a shows channel brings no episodes, the held episodes disappear from the row without a trace. Write a diagnostic message that identifies the channel and what was lost, so that an emptied row can be explained afterwards. Row behaviour must stay the same.

In the shows merge, `episodes` is `load->streams` whenever a load exists, even when that list is empty. The held dated entries are used only without a load. This rule is deliberate, as the comment above it says, but its effect is silent: a channel with held episodes can lose them all in one merge. Since `streamSets[key]` is overwritten further down, the earlier entries cannot be inspected afterwards. An empty row then looks the same whether the channel never had episodes or has just lost them.

I write the message right where `episodes` is chosen, because `held` and `load` are both still available there. Falling back to the held entries would hide the symptom, but it would change the rule, so I leave the assignment alone. The message includes `uploadAsked`, because an empty list after asking for uploads points to the answer, while an empty list without asking points to how the load was built. I use `std::clog`, which needs only a standard header. Whether the program has its own log sink that fits better still has to be checked.

Suppose the key is `somechannel`, two dated entries are held, the first with id `a`, and the load has empty `streams` and a true `uploadAsked`. At present `episodes` becomes empty and nothing is written. With the change `episodes` is still empty, and the output is `shows row somechannel: load carries no episodes, dropping 2 held (first a; uploads were asked for)`. With a null `load`, the same two entries are reused and nothing is written.

A load with at least one episode writes nothing, even if it replaces other held ones, and neither does an empty load when no dated entry is held. That last case should also prevent repetition, since the next merge probably finds no dated entries left. A held entry without a video id appears as `-`. A test can capture `std::clog` and check for one message on the first empty load, none on the second, and none for a null load.

@@ -7,6 +7,8 @@
  * only when it has an id and the channel's seen record does not cover it.
  */
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "TelvaneCore/Model/DailyUpload.h"
 #include "TelvaneCore/Model/PhaseRule.h"
@@ -70,6 +72,20 @@
     // A load replaces the episodes even when it carries none. Without a load, the held dated
     // entries are reused.
     std::vector<LiveSnapshot> episodes = load ? load->streams : datedEntries(held);
+    // A load that empties the episode list leaves a log line. The held set is overwritten below,
+    // so what was dropped cannot be looked up later.
+    if (load && load->streams.empty()) {
+        const std::vector<LiveSnapshot> dropped = datedEntries(held);
+        if (!dropped.empty()) {
+            const std::string first = dropped.front().videoId.value_or("-");
+            // Tells an answer without uploads from a load that did not ask for them.
+            const std::string asked = load->uploadAsked ? "uploads were asked for" : "uploads were not asked for";
+            // Built whole and written at once, so that other output does not land inside it.
+            const std::string line = "shows row " + key + ": load carries no episodes, dropping " +
+                                     std::to_string(dropped.size()) + " held (first " + first + "; " + asked + ")\n";
+            std::clog << line;
+        }
+    }
     if (load && load->discovered) st.lastDiscover[key] = *load->discovered;
 
     // The prior phase and snapshot are derived from the held set before streamSets[key] is
